The BoardStation benchmark times the five data files only as a set, read either on Parse's threads or one after the other on one thread. When the five-thread figure gains less than expected, nothing shows which file holds it back. Please report separate read times for the nets, components and traces files, the three large ones, each with its own size and throughput. Existing benchmarks keep their names.

BM_ParseFiveThreads and BM_ReadFilesOneThread each give one figure for the whole design, and their ratio shows how much the threads gain but not why the gain stops. Parse reads the nets file first on one thread and then the other four side by side. Its reading time therefore cannot fall below the nets file plus the slowest of the others, and neither of those two terms is measured today. Someone tuning the reader has to guess whether the components or the traces file sets the limit.

I add one benchmark function, BM_ReadOneFile, that takes the file kind as an argument, and register it through BENCHMARK_CAPTURE as nets, comps and traces. A numeric Arg would also work, but then a result row would carry a bare enum number that the reader has to look up. Splitting BM_ReadFilesOneThread into parts would change what that benchmark measures and spoil comparison with earlier numbers, so I leave it alone.

The timed part is loading the file's text and passing it to ReadText, since loading is probably part of each thread's work too. Building the reader, the folder search and the release of the records happen while the timer is paused, because they would blur the differences between files. For comps and traces the nets file is also read beforehand, outside the timing, so that the store is in the state Parse's order gives it. I have not established whether those two readers look anything up in the nets records, but keeping the order makes the figure valid either way.

I leave out the technology and geometry files on purpose. In the generated design they hold only a few hundred bytes, so a timed read would be very short while the paused setup, including the nets file, would be much longer. The library picks the iteration count from the timed part, so it would repeat that setup a great many times to measure almost nothing. A file that cannot be loaded would otherwise show up as an implausibly fast row, so a byte count of zero marks the run as an error. That check comes after the loop, because the timer must not be paused or resumed once a run has been skipped.

With a filter of BM_ReadOneFile, the present registrations match nothing. With the new ones the same filter gives three rows, BM_ReadOneFile/nets/real_time and the same for comps and traces, each in milliseconds with its own file_MB. If the text loaded for traces were 25,000,000 bytes, its file_MB would read 25 and its throughput would count those bytes alone, not the bytes of all five files. No separate test is needed for a benchmark. A short run should show that the three rows appear without an error and that the neighbouring rows keep their names.

@@ -161,6 +161,36 @@
   state.SetBytesProcessed(state.iterations() * d.bytes);
 }
 
+// One data file alone on one thread. Parse reads the nets file first and the
+// other four side by side, so the nets file and the slowest of the others
+// bound what its threads can gain. Technology and geometry are left out: the
+// generated ones hold a few hundred bytes.
+void BM_ReadOneFile(benchmark::State& state, eMbsFile kind) {
+  Fixture& d = Data();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = std::make_unique<qePcbParserMBS>(qeFile(d.design.c_str()));
+    reader->IsDesignFolder(false);
+    auto readFile = [&reader](eMbsFile file) {
+      std::string text;
+      plat::ReadWholeFile(reader->GetDataPath(file), text);
+      reader->ReadText(file, text, reader->GetDataPath(file));
+      return static_cast<int64_t>(text.size());
+    };
+    // The others find the nets already read, as in Parse.
+    if (kind != eMbsFile::Nets) readFile(eMbsFile::Nets);
+    state.ResumeTiming();
+    bytes = readFile(kind);
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
+  }
+  if (bytes == 0) state.SkipWithError("data file not read");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadQeaSameBoard(benchmark::State& state) {
   Fixture& d = Data();
   for (auto _ : state) {
@@ -336,6 +366,9 @@
 
 BENCHMARK(BM_ParseFiveThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFilesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOneFile, nets, eMbsFile::Nets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOneFile, comps, eMbsFile::Comps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOneFile, traces, eMbsFile::Traces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadQeaSameBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndBindWholeBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BindOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
